The table grammar cases parse with the application's default extensions, so no case shows that smart typography, notes or HTML filtering take effect in cell text. Please cover a table whose cells hold an apostrophe, a note reference and raw HTML, parsed with the defaults, without smart typography, without notes, and with HTML filtering. A cell that ignores its extension bits should then fail a test.

TableGrammar compares g.table(GetParam().input) with an exact dump, and each row of kTableCases brings its own extension bits. The rows make no use of that freedom: paragraph_text_is_no_table passes kApp, and so do the other table rows. kApp is ext_smart | ext_notes, so the tree of a cell is checked only with both bits set and with ext_filter_html clear. If the table rule parsed its cells with a fixed set of bits equal to kApp, these rows would still pass.

The inputs in the table need something that reacts to the bits. The text "don't" reacts to ext_smart, "[^1]" reacts to ext_notes, and "<b>t</b>" reacts to ext_filter_html. I put all three in one body row and parse that same table four times. The input goes into a constant, kExtensionCells, because the comparison between the rows only means something if the text is identical. Repeating the literal four times would allow the copies to drift apart. I prefer one shared input to a separate small table for each bit, because the full dump then also shows that changing one bit leaves the other two cells alone.

With kApp, the first cell should hold a LIST of STR "don", APOSTROPHE and STR "t". The second should hold a NOTE with the body "Note one.", which grammar_fixture defines for the label "1", and the third should hold INLINE_HTML "<b>", STR "t" and INLINE_HTML "</b>". With ext_notes alone, the first cell becomes three plain elements, STR "don", STR "'" and STR "t", while the other two cells stay as they are. With ext_smart alone, the apostrophe is back and "[^1]" is kept as bracketed text inside a LIST. With kApp | ext_filter_html, each tag leaves an empty LIST on either side of STR "t". At present none of these four trees is compared for a table.

The expected cell trees rest on the inline rules giving the same elements inside a cell as they give for the same text alone, one level deeper than the TABLE_CELL. One detail deserves care: an unresolved "[^1]" ends in an empty STR "". The space and bar that follow it in the row should not change this, since they do not begin a second label. The body line also begins with a bar, so it should not be taken as a caption or an HTML block.

I leave ext_compatibility out. It may decide whether the block is a table at all, which is a different question from how a cell is parsed, and what table_block itself does with that bit still has to be checked. The head, the separator "lll" and the closing blank line are the same in all four cases, so a failure points at the body cells. The new case names must be unique within kTableCases, because case_name turns them into test names. No parser or fixture code has to change.

@@ -152,6 +152,11 @@
         EXPECT_EQ(g.table(GetParam().input), GetParam().expected);
     }
 
+    // One body cell for each of ext_smart, ext_notes and ext_filter_html. The rows that parse it
+    // differ only in their extension bits, so a difference in their trees comes from the bits.
+    const char kExtensionCells[]
+        = "| a | b | c |\n|---|---|---|\n| don't | [^1] | <b>t</b> |\n\n";
+
     // TABLE_SEPARATOR holds one letter per column: l, c or r for left, centre or right, in upper
     // case when the column has a plus sign. So "|:-+:|-:+|-+|" gives "CRL", and a plain "---"
     // counts as left. The separator comes before the head in the tree although it follows the head
@@ -193,6 +198,37 @@
             "        STR \"*\"\n        STR \"a\"\n      TABLE_CELL\n        CODE_SPAN \"b|c\"\n"
             "  TABLE_BODY\n    TABLE_ROW\n      TABLE_CELL\n        STR \"1\"\n      TABLE_CELL\n"
             "        STR \"2\"\n" },
+        { "cells_with_smart_and_notes", kApp, kExtensionCells,
+            "TABLE\n  TABLE_SEPARATOR \"lll\"\n  TABLE_HEAD\n    TABLE_ROW\n      TABLE_CELL\n"
+            "        STR \"a\"\n      TABLE_CELL\n        STR \"b\"\n      TABLE_CELL\n"
+            "        STR \"c\"\n  TABLE_BODY\n    TABLE_ROW\n      TABLE_CELL\n        LIST\n"
+            "          STR \"don\"\n          APOSTROPHE\n          STR \"t\"\n      TABLE_CELL\n"
+            "        NOTE\n          RAW \"Note one.\"\n          NOTE_LABEL \"1\"\n"
+            "      TABLE_CELL\n        INLINE_HTML \"<b>\"\n        STR \"t\"\n"
+            "        INLINE_HTML \"</b>\"\n" },
+        { "cells_without_smart", ext_notes, kExtensionCells,
+            "TABLE\n  TABLE_SEPARATOR \"lll\"\n  TABLE_HEAD\n    TABLE_ROW\n      TABLE_CELL\n"
+            "        STR \"a\"\n      TABLE_CELL\n        STR \"b\"\n      TABLE_CELL\n"
+            "        STR \"c\"\n  TABLE_BODY\n    TABLE_ROW\n      TABLE_CELL\n"
+            "        STR \"don\"\n        STR \"'\"\n        STR \"t\"\n      TABLE_CELL\n"
+            "        NOTE\n          RAW \"Note one.\"\n          NOTE_LABEL \"1\"\n"
+            "      TABLE_CELL\n        INLINE_HTML \"<b>\"\n        STR \"t\"\n"
+            "        INLINE_HTML \"</b>\"\n" },
+        { "cells_without_notes", ext_smart, kExtensionCells,
+            "TABLE\n  TABLE_SEPARATOR \"lll\"\n  TABLE_HEAD\n    TABLE_ROW\n      TABLE_CELL\n"
+            "        STR \"a\"\n      TABLE_CELL\n        STR \"b\"\n      TABLE_CELL\n"
+            "        STR \"c\"\n  TABLE_BODY\n    TABLE_ROW\n      TABLE_CELL\n        LIST\n"
+            "          STR \"don\"\n          APOSTROPHE\n          STR \"t\"\n      TABLE_CELL\n"
+            "        LIST\n          STR \"[\"\n          LIST\n            STR \"^1\"\n"
+            "          STR \"]\"\n          STR \"\"\n      TABLE_CELL\n"
+            "        INLINE_HTML \"<b>\"\n        STR \"t\"\n        INLINE_HTML \"</b>\"\n" },
+        { "cells_with_html_filtered", kApp | ext_filter_html, kExtensionCells,
+            "TABLE\n  TABLE_SEPARATOR \"lll\"\n  TABLE_HEAD\n    TABLE_ROW\n      TABLE_CELL\n"
+            "        STR \"a\"\n      TABLE_CELL\n        STR \"b\"\n      TABLE_CELL\n"
+            "        STR \"c\"\n  TABLE_BODY\n    TABLE_ROW\n      TABLE_CELL\n        LIST\n"
+            "          STR \"don\"\n          APOSTROPHE\n          STR \"t\"\n      TABLE_CELL\n"
+            "        NOTE\n          RAW \"Note one.\"\n          NOTE_LABEL \"1\"\n"
+            "      TABLE_CELL\n        LIST\n        STR \"t\"\n        LIST\n" },
         { "paragraph_text_is_no_table", kApp, "a b\nc d\n\n", "(no match)\n" },
     };
 
